The record forms of market listings are hard to follow and easy to break. The same bare remainder test on the listing id recurs in the code for pictures, videos, base records, counters and the detail answer, and the reader has to remember what 0, 1 and 2 stand for. The base record also spells out its common fields once per form, so changing one of them means three matching changes. Give the forms readable names decided in one place, and state each field that all forms share once. The JSON answers for existing listings must stay exactly as they are.

Every listing is answered in one of three forms, and the form follows from the listing's id divided by 3. At present that rule has no home of its own. `picture_entries`, `video_entries` and `base_record` each switch on `listing.id % 3`, `count_value` compares it with 1, and `detail_answer` compares it with 2. These five places have to agree, and nothing but the repeated arithmetic ties them together.

The numbers also say nothing about their meaning. The only explanation is a comment inside `base_record`: remainder 0 sends ids and times mostly as numbers, 1 sends them as text, and 2 mixes the two. Someone reading the `== 2` test in `detail_answer` has to know that comment exists. I want that explanation to sit beside names that the code itself uses.

The second weakness is in `base_record`. All three cases list `items_id`, `items_name`, `personal_region_text`, `personal_trade_status`, `gc_id` and `member_id`. The title, place and status are identical in each case. The three ids differ only in type: text for remainder 1, and numbers for the other two. That is the same choice `count_value` already makes for the counters, but it is written out by hand for the ids.

So I introduce an enum `Form` with `kNumbers`, `kText` and `kMixed`, and a function `form_of` that is the single place where the remainder is taken. The enumerators are declared in the order of the remainders 0, 1 and 2, so a cast is enough, and the comment above the enum states that dependency. The alternative of named integer constants would remove the bare numbers, but each site would still repeat the modulo. With an enum, the compiler can also warn when a switch misses a form, which is why I name the third case everywhere instead of keeping `default`.

`count_value` becomes `number_value`, because it now serves ids as well as counters and the old name would mislead. It has to be defined before `base_record`, so it moves up next to `form_of`. Its logic is unchanged: text when the form is `kText`, otherwise the integer itself. I prefer reusing it to adding a second helper for ids, since two functions with the same body would bring back the kind of duplication I am removing.

In `base_record`, each case keeps only what really differs: the common id, the price, the times, the short or full text, and the seller's name field. The six shared fields are set once after the switch. They have to come after it, because each case assigns a whole new object to `record` and would discard anything set earlier. Starting from a shared object and merging each case into it would also work, but plain assignments after the switch need no merging and leave the form-specific lists in their present shape.

I considered going further and sharing `items_commonid`, `items_jingle` and `items_body` too. They do not fit: `items_commonid` is an empty string in the mixed form, the jingle is missing from the text form, and the base record of the number form has no body. Pulling them out would need new conditions around the shared part, so they stay in the cases, where the differences are easy to see. The cover picture also stays there, since one form names it `items_image_url`, another `items_thumb`, and the third has none.

Take a listing with id 4, category 12 and seller 9. Today 4 % 3 is 1, so the case for 1 writes `items_id` as "4", `gc_id` as "12" and `member_id` as "9", each through its own `std::to_string`. With the new code `form_of` gives `kText`, and `number_value` returns the same three strings. `items_commonid` is still "500004", and `sort_time` still appears only when `sorted_at` differs from `added_at`.

Now take id 5 with the same category and seller. The remainder is 2, and today's `default` case writes the numbers 5, 12 and 9, an empty `items_commonid`, and the seller under `store_name` because 5 is odd. The new code reaches `kMixed`, `number_value` returns the integers unchanged, and the odd-id test for the name field is still in that case. If the listing has a video, `detail_answer` still places `video_sources` inside `items_info`, because the comparison with `kMixed` is true exactly when the remainder is 2.

Setting fields in a different order does not change the output, because `nlohmann::json` keeps object keys sorted by default. The one input where the named cases could differ is a negative id, whose remainder can be -1 or -2: `default` catches it today, and no enumerator would. Listing ids are database row ids and therefore probably always positive, so I accept that in exchange for switches that name every form.

One contract deserves care. `detail_answer` builds `store_info` from `member_id` and from the one seller name field that is present. Until now the comment required every case to set both. Since `member_id` is now set for all forms in one place, the comment should only demand the name field from each case. Both the used-goods home page and a member's own listings go through `list_record`, so a missing shared field would show up in more than one answer.

A test should pin down the types as well as the values, because turning a number into text is the likeliest mistake here. Three listings with ids such as 3, 4 and 5 cover the forms. For each, it should check that `items_id`, `gc_id`, `member_id`, `favorite_count` and `click_count` are strings for id 4 and integers for the other two, and that title, place and status are present. A detail answer with a video for each id would confirm that only id 5 nests its videos inside `items_info`.

@@ -127,6 +127,18 @@
     return end >= body.size() ? body : body.substr(0, end) + "…";
 }
 
+// The form a listing's answers take, in the order of the remainder its id leaves when divided by
+// 3. kNumbers sends ids and times mostly as numbers, kText sends them as text, kMixed mixes both.
+enum class Form { kNumbers, kText, kMixed };
+
+Form form_of(const Listing& listing) { return static_cast<Form>(listing.id % 3); }
+
+// An id or a counter as the listing's form sends it: text in kText, a JSON number in the others.
+json number_value(const Listing& listing, std::int64_t number) {
+    if (form_of(listing) == Form::kText) return std::to_string(number);
+    return number;
+}
+
 // Every form has its own way of naming the sizes of a picture; some give only two.
 json picture_entries(const Listing& listing, const std::string& origin) {
     json entries = json::array();
@@ -136,18 +148,18 @@
         // The id picks the family of names and the position k varies it within a listing. Listing
         // 4 (4 % 3 = 1) sends three sizes for its first picture and only _mid and _small for its
         // second; listing 5 alternates between the level names and the bimg names.
-        switch (listing.id % 3) {
-            case 0:
+        switch (form_of(listing)) {
+            case Form::kNumbers:
                 entries.push_back(big);
                 break;
-            case 1:
+            case Form::kText:
                 if (k % 2 == 1) {
                     entries.push_back({{"_mid", big}, {"_small", small}});
                 } else {
                     entries.push_back({{"_big", big}, {"_mid", big}, {"_small", small}});
                 }
                 break;
-            default:
+            case Form::kMixed:
                 if (k % 2 == 0) {
                     entries.push_back({{"levelD", big}, {"levelC", big}, {"levelB", small}});
                 } else {
@@ -163,14 +175,14 @@
     json entries = json::array();
     if (listing.video.empty()) return entries;
     const auto url = file_url(origin, listing.video);
-    switch (listing.id % 3) {
-        case 0:
+    switch (form_of(listing)) {
+        case Form::kNumbers:
             entries.push_back({{"url", url}, {"type", "video/webm"}});
             break;
-        case 1:
+        case Form::kText:
             entries.push_back(url);
             break;
-        default:
+        case Form::kMixed:
             // Here the id leaves remainder 2, and id / 16 chooses the field's name: listing 2
             // gives 0 and uses video_url, listing 17 gives 1 and uses src.
             entries.push_back({{(listing.id / 16) % 2 ? "src" : "video_url", url}});
@@ -182,42 +194,29 @@
 // The record without its pictures, videos and counters, which list and detail place apart.
 json base_record(const Listing& listing, const std::string& origin) {
     json record;
-    // Each form must set member_id and exactly one seller name field, because detail_answer builds
-    // store_info from them. Remainder 0 sends ids and times mostly as numbers, 1 sends them as
-    // text, and 2 mixes the two.
-    switch (listing.id % 3) {
-        case 0:
-            record = {{"items_id", listing.id},
-                      {"items_commonid", std::to_string(500000 + listing.id)},
-                      {"items_name", listing.title},
+    // Each form must set exactly one seller name field, because detail_answer builds store_info
+    // from it and from member_id.
+    switch (form_of(listing)) {
+        case Form::kNumbers:
+            record = {{"items_commonid", std::to_string(500000 + listing.id)},
                       {"items_price", price_number(listing.price)},
-                      {"personal_region_text", listing.place},
                       {"sort_time", listing.sorted_at},
                       {"items_addtime", listing.added_at},
-                      {"personal_trade_status", listing.status},
-                      {"gc_id", listing.category_id},
                       {"items_jingle", jingle_of(listing.body)},
-                      {"nickname", listing.seller},
-                      {"member_id", listing.seller_id}};
+                      {"nickname", listing.seller}};
             if (!listing.pictures.empty()) {
                 // The cover, which is also the head of image_list.
                 record["items_image_url"] = file_url(origin, listing.pictures[0].path);
             }
             break;
-        case 1:
+        case Form::kText:
             // Numbers as text, the price with commas and fen; a sort time only once the seller
             // refreshed the listing; no short text.
-            record = {{"items_id", std::to_string(listing.id)},
-                      {"items_commonid", std::to_string(500000 + listing.id)},
-                      {"items_name", listing.title},
+            record = {{"items_commonid", std::to_string(500000 + listing.id)},
                       {"items_price", price_text(listing.price, true)},
-                      {"personal_region_text", listing.place},
                       {"items_addtime", std::to_string(listing.added_at)},
-                      {"personal_trade_status", listing.status},
-                      {"gc_id", std::to_string(listing.category_id)},
                       {"items_body", listing.body},
-                      {"member_truename", listing.seller},
-                      {"member_id", std::to_string(listing.seller_id)}};
+                      {"member_truename", listing.seller}};
             if (listing.sorted_at != listing.added_at) {
                 record["sort_time"] = std::to_string(listing.sorted_at);
             }
@@ -225,29 +224,24 @@
                 record["items_thumb"] = file_url(origin, listing.pictures[0].thumbnail);
             }
             break;
-        default:
+        case Form::kMixed:
             // No cover field: the client takes the first picture of image_list.
-            record = {{"items_id", listing.id},
-                      {"items_commonid", ""},
-                      {"items_name", listing.title},
+            record = {{"items_commonid", ""},
                       {"items_price", price_text(listing.price, false)},
-                      {"personal_region_text", listing.place},
                       {"sort_time", std::to_string(listing.sorted_at)},
-                      {"personal_trade_status", listing.status},
-                      {"gc_id", listing.category_id},
                       {"items_jingle", jingle_of(listing.body)},
                       {"items_body", listing.body},
-                      {listing.id % 2 ? "store_name" : "member_name", listing.seller},
-                      {"member_id", listing.seller_id}};
-            break;
-    }
+                      {listing.id % 2 ? "store_name" : "member_name", listing.seller}};
+            break;
+    }
+    // The fields every form has; only the ids change between numbers and text.
+    record["items_id"] = number_value(listing, listing.id);
+    record["items_name"] = listing.title;
+    record["personal_region_text"] = listing.place;
+    record["personal_trade_status"] = listing.status;
+    record["gc_id"] = number_value(listing, listing.category_id);
+    record["member_id"] = number_value(listing, listing.seller_id);
     return record;
-}
-
-// Counters are text in the form whose other numbers are text, so a record stays consistent.
-json count_value(const Listing& listing, std::int64_t count) {
-    if (listing.id % 3 == 1) return std::to_string(count);
-    return count;
 }
 
 }  // namespace
@@ -291,8 +285,8 @@
     json record = base_record(listing, origin);
     record["image_list"] = picture_entries(listing, origin);
     if (!listing.video.empty()) record["video_sources"] = video_entries(listing, origin);
-    record["favorite_count"] = count_value(listing, listing.favorites);
-    record["click_count"] = count_value(listing, listing.views);
+    record["favorite_count"] = number_value(listing, listing.favorites);
+    record["click_count"] = number_value(listing, listing.views);
     return record;
 }
 
@@ -301,7 +295,7 @@
     // Set for every form, because the form with remainder 0 carries only the short jingle in its
     // base record.
     info["items_body"] = listing.body;
-    info["items_click"] = count_value(listing, listing.views);
+    info["items_click"] = number_value(listing, listing.views);
 
     // Copied from the record rather than from the listing, so the id keeps the type, number or
     // text, that items_info uses.
@@ -314,10 +308,10 @@
     json answer{{"items_info", info},
                 {"image_list", picture_entries(listing, origin)},
                 {"store_info", store},
-                {"favorite_count", count_value(listing, listing.favorites)}};
+                {"favorite_count", number_value(listing, listing.favorites)}};
     if (!listing.video.empty()) {
         // One form keeps its videos inside items_info, the others at the top.
-        if (listing.id % 3 == 2) {
+        if (form_of(listing) == Form::kMixed) {
             // The answer already holds its own copy of info, so the videos have to be added to
             // that copy; a change to info at this point would not reach the answer.
             answer["items_info"]["video_sources"] = video_entries(listing, origin);
